Errors in a reservoir rule or its list file are hard to trace. With skiprows set, a list line that is no record ends the observations without any message, and an impossible date such as month 13 is taken for another date. Some messages withhold the cause: a missing lake-ID is reported as reservoir 0, a missing listfilename as a blank name, and an unusable date without its line. The fixed-column layout can even name the wrong line. Messages should state the cause and the right line, so that observations are not lost unnoticed. Error codes stay as they are.

The most serious weakness is in `ReadNextRecord`. For the Orvel layout, `pendingValid` becomes the result of reading a date and a level, and when that is false the function simply returns. A clean end of the file and a line that cannot be read therefore look exactly the same: the rule has no pending record any more, and the lake goes on as simulated.

For a list read without skiprows this is tolerable, because `CheckListRecords` goes through the records before the run and gives a WARNING for a line that is no record. With skiprows that check does not take place, since the lines between the used records are not meant to be records at all. So the case where a wrong row count most easily lands on a remark is also the case where nothing is said.

Dates have the same gap. `CalendarSeconds` rolls values over as the calendar does, so it returns -1 only for a date it cannot represent, and the present test against -1 catches nothing else. Take a list with skiprows = 1 and the record `2001 13 5 0 431.2` on line 10. Today `pendingTime` becomes 5 January 2002, and the rule waits for that step as if the observation belonged there. The header, however, promises that a date no calendar has ends the run with 1205.

With the new check, `IsCalendarDate` is asked about the same record, and the run ends through `DateError` with code 1205. The message names line 10, the date `2001 13 5 0`, the field at fault and what was expected there. Hour 24 stays valid, because `IsCalendarDate` accepts 0 to 24. A minute such as 60, which the list reader keeps in `minuteWord`, is refused in the same place, since otherwise a list with skiprows would let it through as well.

I keep the test for -1 as the last case of the same helper. The present call passes an empty string to `DateError`, so the user learns the file and the lake but neither the line nor the date. Putting all three reasons into one function, `RecordDateProblem`, lets the reading loop ask once and fail once, whichever reason applies.

The provider layout has a line number problem of its own. A faulty line is named as `listFile.LineNumber() - 1`, on the assumption that the cursor has moved on to the following line. That does not hold for a last line without a line break, where the cursor is still on the line just read. If the three header lines are followed by a good record on line 4, a skipped line 5 and a broken line 6 that ends the file without a newline, the message today names line 5, which is a line the rule does not even read.

Taking the line number before the read removes the assumption. `recordLine` is asked while the cursor stands at the record's beginning, so the broken record above is named as line 6 whether or not a newline follows it. For the Orvel layout I call `SkipBlanks` first, because a record may begin after empty lines. The word and number readers skip those blanks anyway, so the values read are the same.

For the unreadable Orvel record I move the cursor back to where the record began. This matters because the read may have consumed several words before it failed, possibly up to the end of the file. With the cursor back, `AtEnd` tells the two cases apart reliably: at the end the list is simply finished, and anywhere else there is text that was not understood. The WARNING then names that line and quotes it.

I choose a WARNING and not a fatal error for that line. An unreadable line in a list without skiprows also gets only a WARNING, and a closing remark at the foot of a list is legitimate. Ending the run there would break setups that work today. An impossible date is different: it has the form of a record but gives a time that nobody wrote, and the program treats it as fatal elsewhere.

The timing of the WARNING needs care. During construction the month dots are being written into a log entry that is still open, and a WARNING in the middle of it would probably be filed as part of that entry. So `ReadNextRecord` warns by itself only during the run, and the constructor warns after it has written `[end-entry]`. At that point it can also report a second silent case: a list with skiprows that has no record at or after the start, so that the rule can do nothing in the run.

The remaining points concern messages that fail correctly but hide the cause. `lakeId` starts at 0, and the option reader gives 0 for text that is no number. A rule without a lake-ID, or with `lake-ID = north`, is therefore reported as reservoir 0 not found, a number the user did not write. I keep that sentence and the code 1220, and let it go on with the cause: that the rule sets no lake-ID, or that `north` is no whole number. I do this only after the lookup has found nothing, so no rule that works today is refused.

The list file message behaves similarly. With no listfilename, the name in the sentence is empty and the text reads as if a word had been lost. It now ends by saying that the rule names no list file. The format message lacks a blank, so `format = csv` prints `format csvnot defined`. I correct that and name the two known formats, which is what the user needs next. Anyone who searches logs for the joined spelling will notice this change.

All helpers are local to the source file. They need only the rule text, the log, the lake number, the list file with its name and the values of one record, so there is no reason to alter the class declaration. `WarnNoLevels` takes the cursor by value, as the scanning functions do, so quoting the line does not move the rule's own position. The copy is made at most once per rule, because `pendingValid` is already false by then.

Tests should pin down the skiprows cases first: month 13 and minute 60 each end with 1205 and the record's line, hour 24 is accepted, and an unreadable line gives exactly one WARNING, both when it is met at construction and when it is met during the run. A list that ends normally during the run must give none. A provider list whose broken last line has no newline should name that line. For the messages, it is enough to check the cause for a missing and a non-numeric lake-ID, a missing listfilename and an unknown format, along with the unchanged codes.

@@ -14,6 +14,50 @@
 #include "framework/option_text.h"
 #include "framework/text_helpers.h"
 
+namespace {
+
+// What is wrong with the lake-ID of a rule whose reservoir was not found, as that message goes
+// on; empty when it is a whole number.
+std::string LakeIdProblem(const std::string& ruleText) {
+  std::string word;
+  if (!GetKeyValueString(ruleText, "lake-ID", word)) return ": the rule sets no lake-ID";
+  long id = 0;
+  if (ParseLong(word, id)) return "";
+  return ": the lake-ID \"" + word + "\" of the rule is no whole number";
+}
+
+// What is wrong with the date of the record that begins at line, as the message of DateError goes
+// on; empty when nothing is. time is the date's CalendarSeconds, which roll a month 13 over into
+// the next year: only the date's own fields tell that no calendar has it.
+std::string RecordDateProblem(const ListDate& date, int64_t time, long line) {
+  const std::string where = ": line " + std::to_string(line) + ": ";
+  if (!date.minuteWord.empty())
+    return where + "the minute \"" + date.minuteWord + "\" is no whole number from 0 to 59";
+  const std::string text = "the date " + std::to_string(date.year) + " " + std::to_string(date.month) + " " +
+                           std::to_string(date.day) + " " + std::to_string(date.hour);
+  std::string field, expected;
+  if (!IsCalendarDate(date.year, date.month, date.day, date.hour, field, expected))
+    return where + text + " is not in the calendar (" + field + ": expected " + expected + ")";
+  if (time == -1) return where + text + " cannot be represented";
+  return "";
+}
+
+// One WARNING on a list read with skiprows that gives no further level: the cursor stands at a
+// line that is no record, or at the end of a list without a record for the run. Such a list is
+// not checked before the run, so nothing else would tell.
+void WarnNoLevels(LogStream& log, const std::string& listFileName, int lakeId, TextCursor file) {
+  std::string reason = "no record is dated at or after the start of the run";
+  if (!file.AtEnd()) {
+    const long line = file.LineNumber();
+    reason = "line " + std::to_string(line) + " (\"" + file.RestOfLine() + "\") is no record of a date and a level";
+  }
+  log << "WARNING: list file " + listFileName + " for reservoir-type data assimilation for reservoir " +
+             std::to_string(lakeId) + ": " + reason + "; no further level of this list is set in the run";
+  log << "[end-entry]";
+}
+
+}  // namespace
+
 data_assimilation_reservoir_entity::data_assimilation_reservoir_entity(data_assimilation& m,
                                                                        const std::string& text)
     : data_assimilation_entity(m, "reservoir", text) {
@@ -23,7 +67,8 @@
   // rule fails with 1220.
   if (module.findReservoir) reservoir = module.findReservoir(lakeId);
   if (!reservoir)
-    Fail("reservoir " + number + " as defined for data assimilation not found in the actual model configuration\n" +
+    Fail("reservoir " + number + " as defined for data assimilation not found in the actual model configuration" +
+             LakeIdProblem(ruleText) + "\n" +
              kAssimilationRule,
          1220);
   // A level means nothing without a level-volume table: assimilating it would empty the lake.
@@ -49,7 +94,9 @@
     // layout, even one that also contains "orvel".
     const bool bafu = formatWord.find("bafu") != std::string::npos;
     if (!bafu && formatWord.find("orvel") == std::string::npos)
-      Fail("for reservoir " + number + ": format " + formatWord + "not defined \n" + kAssimilationRule, 1220);
+      Fail("for reservoir " + number + ": format " + formatWord + " not defined (known formats: orvel, bafu)\n" +
+               kAssimilationRule,
+           1220);
     layout = bafu ? Layout::Bafu : Layout::Orvel;
     std::string word;
     if (GetKeyValueString(options, "skiprows", word)) {
@@ -65,7 +112,9 @@
 
   if (!OpenList())
     Fail("error opening input list file " + listFileName +
-             " for reservoir-type data assimilation for reservoir " + number + "\n" + kAssimilationRule,
+             " for reservoir-type data assimilation for reservoir " + number +
+             (listFileName.empty() ? ": the rule names no list file (listfilename)" : "") + "\n" +
+             kAssimilationRule,
          1200);
   if (layout == Layout::Bafu) {
     // The provider layout has three header lines instead of the list header, and its records start
@@ -97,6 +146,8 @@
   ReadNextRecord(true);
   while (pendingValid && pendingTime < startTime) ReadNextRecord(true);
   *log << "[end-entry]";
+  // Without skiprows the check of the list has already warned of this.
+  if (skipRows > 0 && !pendingValid) WarnNoLevels(*log, listFileName, lakeId, listFile);
 }
 
 void data_assimilation_reservoir_entity::DateError(const std::string& what) {
@@ -117,6 +168,11 @@
   // records used are not read).
   do {
     if (!pendingValid) return;
+    // The line is taken before the record is read: afterwards the cursor may stand on the record's
+    // line or on the one after it.
+    if (layout == Layout::Orvel) listFile.SkipBlanks();
+    const size_t recordStart = listFile.Pos();
+    const long recordLine = listFile.LineNumber();
     if (layout == Layout::Bafu) {
       std::string line;
       if (!listFile.ReadLine(line)) {
@@ -125,18 +181,25 @@
       }
       const FixedLineResult result =
           ParseFixedLevelLine(line, pending.year, pending.month, pending.day, pending.hour, pendingLevel);
-      // LineNumber is already on the line after the one read, so one is subtracted to name the
-      // faulty line.
-      if (result != FixedLineResult::Ok) DateError(FixedLineProblem(result, listFile.LineNumber() - 1));
+      if (result != FixedLineResult::Ok) DateError(FixedLineProblem(result, recordLine));
     } else {
       pendingValid = ReadPendingDate(true) && listFile.ReadDouble(pendingLevel);
-      if (!pendingValid) return;
+      if (!pendingValid) {
+        // Back at the record's start the cursor is at the end only when the list has ended;
+        // anywhere else it stands at a line that is no record.
+        listFile.Seek(recordStart);
+        // At construction the log entry is still open: the constructor warns once it is closed.
+        if (skipRows > 0 && !atConstruction && !listFile.AtEnd())
+          WarnNoLevels(*log, listFileName, lakeId, listFile);
+        return;
+      }
       SkipRecordRemark(listFile);
     }
     pendingTime = CalendarSeconds(pending.year, pending.month, pending.day, pending.hour);
-    // A date the calendar cannot represent ends the run, because pendingTime -1 would never match
-    // a step.
-    if (pendingTime == -1) DateError("");
+    // A date that no calendar has ends the run: rolled over it would set the level at another
+    // time, and a pendingTime of -1 would never match a step.
+    const std::string problem = RecordDateProblem(pending, pendingTime, recordLine);
+    if (!problem.empty()) DateError(problem);
     if (atConstruction && pending.month != lastMonth) {
       *log << ".";
       lastMonth = pending.month;
